Some checks in the FirFilter tests can pass on output that is wrong. A sample that apply() never writes can pass for a correct zero. The threaded test does not count NaN as an error, and a NaN among the reference taps matches anything. The 500-sample call in applyWritesExactlyNPlusOrder checks only that nothing is written past the end, so a short or wrong result goes unnoticed. Please make these checks fail on NaN, on unwritten samples and on wrong samples in that call. Keep the existing tolerances, since these tests are meant to catch such faults.

The comment above kNaN states the principle these tests rely on: fill the output buffer with NaN, and a sample that apply() leaves unwritten fails, because every comparison with NaN is false. That only works when the comparison is written so that false means failure. Where the code asks whether the error is greater than a limit and fails on true, a NaN gives false and the sample passes. It also only works when the buffer is really filled with NaN. The present lines break one or both of these conditions in several tests.

The clearest case is concurrentConstruction. Each thread adds to bad when std::abs(y[i] - want[i]) > 1e-9. If a race corrupts a plan and y[i] comes out as NaN, the difference is NaN, the comparison is false and bad stays at 0. A thread whose whole output is NaN therefore looks like a perfect one. This test exists to catch damage from concurrent plan creation, so garbage output is exactly what it has to notice.

The buffers in the same test add a second hole. Both want and y start as zeros. Since x[i] is (i * 37) % 101, x[0] is 0, so output sample 0 of the convolution is 0 as well. If apply() skipped that sample, y[0] and want[0] would both still hold their initial zero and the difference would be 0. With a NaN fill in both vectors and a comparison that treats NaN as a mismatch, the same fault makes every round count as bad.

tapsMatchReferenceDesign has the same inverted form, err > 1e-15, but the consequence is narrower there. The QVERIFY just before the loop compares the filter's taps with the designed taps using ==, and a NaN tap is not equal to itself, so a NaN from designTaps already fails at that point. What slips through is a NaN in want: if a field of the reference file reads as NaN, err is NaN, the condition is false and that tap is never really checked. A damaged reference value should stop the test rather than switch off one of its comparisons.

applyMatchesReferenceConvolution compares in the safe direction, with <= tol inside QVERIFY2, so a NaN in y fails already. Its weakness is the fill: y is zero-initialised. The tolerance is 1e-12 * maxAbs(want), so an unwritten sample passes wherever the expected output is closer to zero than that. Suppose the largest expected sample is 1000 and one expected sample is 1e-10. The tolerance is 1e-9, and an untouched 0 is accepted. With a NaN fill the same untouched sample is rejected, whatever its expected value.

The second call in applyWritesExactlyNPlusOrder has a different gap with the same effect. It fills out with the guard, filters 500 samples of 3.0 and then looks only at indices from 564 to 599. Nothing looks at indices 0 to 563, so an apply() that stopped early, or wrote nonsense, would satisfy the loop. The test name promises exactly n + order samples, yet this call only establishes that there are no more than that. I want those 564 samples compared with direct(in, filter.taps()), which also returns 500 + 65 - 1 = 564 values.

For the comparison itself I prefer one small function in the anonymous namespace to fixing each condition where it stands. Negating the two > conditions would be enough for NaN, but the next loop could easily be written the wrong way round again, because err > limit reads so naturally. firstMismatch contains the negated form once, with a comment that explains it, and returns the index of the first bad sample or -1. The index keeps the failure messages useful, which a plain bool would not.

Another option is to call std::isnan on each output before comparing. That would need an extra check in every test and would still leave the inverted comparison in place. The form !(std::abs(got[i] - want[i]) <= tol) covers NaN on either side, and also two infinities of the same sign, whose difference is NaN. For finite values it accepts and rejects exactly what the present conditions do, so the limits 1e-15, 1e-9 and 1e-12 * maxAbs(want) keep their meaning.

The function assumes that both vectors have the same length. In the taps test the QCOMPARE of the sizes runs first, and in the threaded test both vectors have x.size() + 64 elements. In the reference convolution y has n + order elements and want is read with f.reals(n + order), which probably returns that many. For the 500-sample call I copy the first 564 elements of out into their own vector, so that the guard region stays out of the comparison.

The messages need some care. QVERIFY2 may build its description even when the check passes, so the description must not index a vector with bad, which is -1 in that case. In the reference convolution the text uses only the number itself. In the taps test the message prints both values, so it stays inside an if (bad >= 0) with QFAIL. In the threaded test bad now counts rounds with a wrong result rather than individual samples, which makes no difference to the final comparison with 0.

The guard call needs a tolerance, and I use 1e-11 times the largest expected sample. The input is a constant 3.0 and the low-pass taps are normalised to unit gain at zero frequency, so the expected outputs are of the order of 3 and the limit is around 3e-11. That leaves ample room for FFT rounding in double precision. A guard of -12345.0 left among the first 564 samples misses it by far.

One consequence deserves a check. FirFilter documents that apply() writes nothing for n < 1, so a reference line with n equal to 0 would now fail, because y would keep its NaN fill. Such a line would carry order expected outputs for an empty input, which makes little sense, so there is probably none in the file. For every line with at least one input, apply() promises n + order samples, and a correct filter leaves no NaN behind.

@@ -47,6 +47,17 @@
 // Used as an out-of-range cut-off and as a fill for output buffers. Any sample apply() leaves
 // unwritten then fails the comparisons, because every comparison with NaN is false.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Index of the first sample of got that is not within tol of the same sample of want, or -1 when
+// all of them are. Both must have the same length. The condition is a negated "<=" and not a ">",
+// because a NaN on either side makes both comparisons false and has to count as a mismatch.
+int firstMismatch(const std::vector<double> &got, const std::vector<double> &want, double tol)
+{
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!(std::abs(got[i] - want[i]) <= tol))
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -278,18 +289,16 @@
         QCOMPARE(taps.size(), want.size());
         // The filter runs with exactly the designed taps.
         QVERIFY(FirFilter(order + 1, order, cuts, type, window.toStdString()).taps() == taps);
-        for (std::size_t n = 0; n < want.size(); ++n) {
-            const double err = std::abs(taps[n] - want[n]);
-            // The error is absolute, not scaled by the tap size.
-            if (err > 1e-15)
-                QFAIL(qPrintable(QStringLiteral("type %1 %2 order %3 tap %4: %5 vs %6")
-                                     .arg(type)
-                                     .arg(QString::fromLatin1(window))
-                                     .arg(order)
-                                     .arg(n)
-                                     .arg(taps[n], 0, 'g', 17)
-                                     .arg(want[n], 0, 'g', 17)));
-        }
+        // The error is absolute, not scaled by the tap size. A NaN in the reference file fails too.
+        const int bad = firstMismatch(taps, want, 1e-15);
+        if (bad >= 0)
+            QFAIL(qPrintable(QStringLiteral("type %1 %2 order %3 tap %4: %5 vs %6")
+                                 .arg(type)
+                                 .arg(QString::fromLatin1(window))
+                                 .arg(order)
+                                 .arg(bad)
+                                 .arg(taps[std::size_t(bad)], 0, 'g', 17)
+                                 .arg(want[std::size_t(bad)], 0, 'g', 17)));
     }
 }
 
@@ -309,16 +318,17 @@
         const std::vector<double> x = f.reals(n);
         const std::vector<double> want = f.reals(n + order);
         FirFilter filter(fftSize, order, {cut}, 0, window.toStdString());
-        std::vector<double> y(std::size_t(n + order));
+        // Filled with NaN and not zero, so that a sample apply() leaves out cannot pass for an
+        // expected output near zero.
+        std::vector<double> y(std::size_t(n + order), kNaN);
         filter.apply(x.data(), n, y.data());
         // Tolerance is relative to the largest expected sample, so large signals are not held to
         // an absolute bound.
-        const double tol = 1e-12 * maxAbs(want);
-        for (int i = 0; i < n + order; ++i)
-            QVERIFY2(
-                std::abs(y[i] - want[i]) <= tol,
-                qPrintable(
-                    QStringLiteral("fft %1 order %2 sample %3").arg(fftSize).arg(order).arg(i)));
+        const int bad = firstMismatch(y, want, 1e-12 * maxAbs(want));
+        QVERIFY2(
+            bad < 0,
+            qPrintable(
+                QStringLiteral("fft %1 order %2 sample %3").arg(fftSize).arg(order).arg(bad)));
     }
 }
 
@@ -390,6 +400,12 @@
     std::vector<double> in(500, 3.0);
     out.assign(600, guard);
     filter.apply(in.data(), 500, out.data());
+    // The first 564 samples must all be written, and with the right values. A guard left among
+    // them is far outside the tolerance.
+    const std::vector<double> want = direct(in, filter.taps());
+    QCOMPARE(int(want.size()), 564);
+    const std::vector<double> written(out.begin(), out.begin() + 564);
+    QCOMPARE(firstMismatch(written, want, 1e-11 * maxAbs(want)), -1);
     // 500 inputs plus order 64 give 564 written samples, so indices from 564 up must still hold
     // the guard.
     for (int i = 564; i < 600; ++i)
@@ -412,7 +428,9 @@
     // Deterministic input with values from 0 to 100.
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = double((i * 37) % 101);
-    std::vector<double> want(x.size() + 64);
+    // Filled with NaN, as y is below: x[0] is 0, so output sample 0 is 0 as well, and two zero
+    // fills would agree there even if apply() never wrote it.
+    std::vector<double> want(x.size() + 64, kNaN);
     FirFilter(256, 64, {0.05}, 0, "hamming").apply(x.data(), int(x.size()), want.data());
 
     // Atomic because all eight threads may increment it at the same time.
@@ -424,11 +442,11 @@
                 // Thread t uses FFT size 128, 192 or 256. The taps do not depend on the FFT size,
                 // so every result must match the size-256 output within 1e-9.
                 FirFilter f(128 + 64 * (t % 3), 64, {0.05}, 0, "hamming");
-                std::vector<double> y(x.size() + 64);
+                std::vector<double> y(x.size() + 64, kNaN);
                 f.apply(x.data(), int(x.size()), y.data());
-                for (std::size_t i = 0; i < y.size(); ++i)
-                    if (std::abs(y[i] - want[i]) > 1e-9)
-                        bad.fetch_add(1);
+                // Counts rounds with a wrong result, not single samples.
+                if (firstMismatch(y, want, 1e-9) >= 0)
+                    bad.fetch_add(1);
             }
         });
     }
